A SpecData subclass that stores words and comments through Set and Comment, and returns them through Get, does not get the same form line back from the base GetLine. A field that allows one to three words accepts two, but only the first is written out. A comment can reappear on the next list line if Get leaves the comment untouched there. A comment returned with its leading '#' marks keeps them, although SpecDataTable drops them. Formatting a stored form must lose no accepted word, repeat no comment and hand out comments without leading marks. What SetLine accepts must stay unchanged.

The base class promises a subclass that it can work with arrays of words and leave the line text to SpecData. SetLine cuts a line into words and calls Set, and GetLine asks Get for the words and joins them again. For that to be useful, the two directions have to agree. They do not agree at present, and all three disagreements show up in the base GetLine.

The first one is the number of words. SetLine accepts any count from nWords to maxWords when the field has a maxWords, and exactly nWords when it has none. GetLine starts from maxWords, but as soon as Get supplies fewer words than that, it falls back to nWords. Every count strictly between the two limits is therefore accepted on the way in and shortened on the way out.

Take a field with nWords 1 and maxWords 3, and a Get that fills in alice and bob. In the present lines got is 2 and n starts at 3. Since got is less than n, n becomes nWords, which is 1. The line handed out is "alice", and bob is gone without any error. With three words got is not less than n and all three are written, and with one word there is nothing to lose. Only the middle of the range is affected, so the fault is easy to miss.

The loss matters because a form is normally written out, changed by a user and read back. The shortened line is still valid for the field, since one word satisfies the range. SetLine would accept it, and the subclass would then store one word where it had two. The check that should protect the data cannot notice this.

The second disagreement concerns the comment variable. GetLine passes the caller's pointer to Get without clearing it first. Spec::Format walks a list with one comment variable for all the lines, so whatever line 0 left there is still present when line 1 is requested. A Get that assigns the comment only when there is one looks perfectly reasonable, yet the old comment then appears to belong to the next line as well.

The third one is the marks at the start of a comment. SpecDataTable skips every leading '#' because Spec::Format writes its own marks. The base SetComment passes the received text to Comment unchanged, and the base GetLine passes on whatever Get returns. If the text still carries its marks when it arrives, which the "##x" example in the table code suggests, a subclass that simply stores and returns it probably ends up with the marks twice in the form.

A second example shows both comment faults. Suppose Get sets the comment to "##first" for index 0 and does not touch it for index 1, and the caller reuses its variable. Today both calls leave "##first" in that variable. After the change the first call gives "first" and the second gives null, which is what a caller should see for a line without a comment.

The word count could be repaired inside GetLine by changing the fallback alone. I prefer to put the limits in one small type, WordRange, which both directions use. The fault exists because SetLine and GetLine each derive their own limits from nWords and maxWords, and the two derivations differ. With a single constructor that sets least and most, Admits answers SetLine's question and Limit answers GetLine's.

Admits has to accept exactly what SetLine accepts now. Without a maxWords, least and most are both nWords, so the two comparisons amount to equality. With a maxWords they are the present bounds. SplitWords returns 11 when more words follow than it keeps, and that result must still be refused even if maxWords is 11 or more, so the comparison with MaxWords moves into Admits along with its explanation. The SpecWordCount error and its tag argument stay where they are.

Limit returns the smaller of the words supplied and most. When the field has no maxWords, this is the same minimum with nWords as before, so a Get that supplies too many words is still cut to nWords. When at least maxWords words arrive, the result is still maxWords. If fewer than nWords arrive, all of them are still written. The output changes only for counts above nWords and below maxWords.

One consequence deserves a look in existing subclasses. An empty word is a word, and NeedsQuotes makes it appear as a pair of quotes. A Get that puts an empty string into an unused optional slot, instead of leaving it null, would now have that pair written in the middle of the range. GetLine sets every slot to null before it calls Get precisely so that unused slots can be left alone, so I regard this as correct, but it still has to be checked for subclasses elsewhere.

For the comments, clearing the variable before Get is enough to stop the repetition, and it also covers the case where Get returns false. The loop that skips the marks should exist once, so SkipMarks takes a start and an end. The table already has both from its StrPtr, and it keeps copying the remaining text into commentText. The base has a C string from Get and finds the end with strlen. It only moves the pointer forward, so it needs no storage of its own, and a comment made up only of marks becomes an empty text.

I leave the quoting rule as it is. The words are still joined by one blank, and an empty word or one holding a blank, a tab or '#' is still put in quotes. A '"' inside a word is still written unchanged, because quoted words have no escape for it, and inventing one would alter the form text. The result is also still built in a separate StrBuf before it goes into line, since the words may point into line.

A test needs a small subclass that copies the words in Set and the text in Comment, and returns them from Get. With limits 1 and 3 it should store and get back one, two and three words, and have four refused with SpecWordCount. A field without maxWords should still be cut to nWords when Get supplies more. For comments, the test should reuse one variable across two list lines, expect null on the second, and expect "x" for a stored "##x" from both the subclass and SpecDataTable.

@@ -4,6 +4,10 @@
  * SpecDataTable skips the word level and keeps whole lines in a dictionary. GetLine hands out a
  * pointer to a member that later calls overwrite, so a caller must use or copy the result before
  * the next call.
+ *
+ * What the base SetLine and SetComment pass to a subclass, GetLine takes back from Get: it writes
+ * as many words as SetLine accepts for the field, and the comment may come with or without its
+ * leading marks.
  */
 #include "lib/support/specdata.h"
 
@@ -27,6 +31,69 @@
 bool NeedsQuotes(const char *word)
 {
     return !*word || std::strpbrk(word, " \t#");
+}
+
+// The numbers of words that a line of a word type may have. SetLine checks the words it has read
+// against this range and GetLine limits the words it writes by it, so both follow the same rule.
+class WordRange {
+public:
+    // With words:1 and maxwords:3, one to three words pass; without maxwords the number must
+    // match nWords exactly.
+    explicit WordRange(const SpecField &field)
+        : least(field.nWords), most(field.maxWords ? field.maxWords : field.nWords)
+    {
+    }
+
+    // Whether a line for which SplitWords returned n is allowed. SplitWords returns 11 when more
+    // words follow than it keeps, which a maxwords of 11 or more would otherwise let through.
+    bool Admits(int n) const
+    {
+        return n <= SpecData::MaxWords && n >= least && n <= most;
+    }
+
+    // How many of the got words that Get has supplied are written.
+    int Limit(int got) const
+    {
+        return got < most ? got : most;
+    }
+
+private:
+    int least;
+    int most;
+};
+
+// The number of words before the first null.
+int CountWords(char *const *words)
+{
+    int n = 0;
+    while (n < SpecData::MaxWords && words[n])
+        ++n;
+    return n;
+}
+
+// Appends the words that the range allows, joined by one blank. A '"' inside a word is written as
+// it is, because a quoted word has no escape for it.
+void AppendWords(StrBuf &out, char *const *words, const WordRange &range)
+{
+    int n = range.Limit(CountWords(words));
+    for (int i = 0; i < n; ++i) {
+        const char *word = words[i];
+        if (i)
+            out.Append(" ", 1);
+        if (NeedsQuotes(word))
+            out << "\"" << word << "\"";
+        else
+            out << word;
+    }
+}
+
+// The start of a comment's text behind its leading marks. Spec::Format writes the marks itself, so
+// a stored "##x" is handed out as "x".
+const char *SkipMarks(const char *text, const char *end)
+{
+    while (text < end && *text == '#')
+        ++text;
+    return text;
 }
 
 } // namespace
@@ -81,6 +148,9 @@
     const char *ignored = nullptr;
     if (!comment)
         comment = &ignored;
+    // Spec::Format passes the same variable for every line of a list, and Get may leave it alone
+    // for a line without a comment: the comment of the line before must not show up again.
+    *comment = nullptr;
     // Slots that Get leaves unset must read as null, because the count below stops at the first
     // null.
     for (char *&w : words)
@@ -88,29 +158,16 @@
     if (!Get(field, index, words, comment))
         return nullptr;
 
-    int got = 0;
-    while (got < MaxWords && words[got])
-        ++got;
+    // A subclass may return the comment just as Comment received it, marks included.
+    if (*comment)
+        *comment = SkipMarks(*comment, *comment + std::strlen(*comment));
 
     // Copied first: the words may point into the line itself.
     StrBuf built;
-    if (field->IsWords()) {
-        int n = field->maxWords ? field->maxWords : field->nWords;
-        if (!field->maxWords || got < n)
-            n = field->nWords;
-        if (n > got)
-            n = got;
-        for (int i = 0; i < n; ++i) {
-            if (i)
-                built.Append(" ", 1);
-            if (NeedsQuotes(words[i]))
-                built << "\"" << words[i] << "\"";
-            else
-                built << words[i];
-        }
-    } else if (got) {
+    if (field->IsWords())
+        AppendWords(built, words, WordRange(*field));
+    else if (words[0])
         built.Set(words[0]);
-    }
     line.Set(built);
     return &line;
 }
@@ -120,12 +177,7 @@
     line.Set(*value);
     if (field->IsWords()) {
         int n = SplitWords(line, words);
-        // With words:1 and maxwords:3, one to three words pass; without maxwords the number must
-        // match nWords exactly.
-        bool ok = field->maxWords ? n >= field->nWords && n <= field->maxWords : n == field->nWords;
-        // SplitWords returns 11 when more words follow than it keeps, which a maxwords of 11 or
-        // more would otherwise let through.
-        if (n > MaxWords || !ok) {
+        if (!WordRange(*field).Admits(n)) {
             e->Set(MsgSupp::SpecWordCount) << field->tag;
             return;
         }
@@ -139,6 +191,7 @@
 
 void SpecData::SetComment(SpecField *field, int index, const StrPtr *comment, int ownLine, Error *)
 {
+    // Passed on as received: GetLine drops any leading marks when Get returns the comment.
     line.Set(*comment);
     words[0] = line.Text();
     words[1] = nullptr;
@@ -243,12 +296,8 @@
     }
 
     if (note && !note->IsEmpty() && comment) {
-        const char *text = note->Text();
         const char *end = note->End();
-        // Drops the leading marks, because Spec::Format writes its own: a stored "##x" is handed
-        // out as "x".
-        while (text < end && *text == '#')
-            ++text;
+        const char *text = SkipMarks(note->Text(), end);
         commentText.Set(text, static_cast<int>(end - text));
         *comment = commentText.Text();
     }
